A killed run's temporary file that names another machine stays in the folder for good whenever a process here happens to have the same id. Runs in containers, which tend to get the same low ids, can pile up such files. They should be cleaned up too once they have gone unwritten for a day. Files that may belong to a live run on this machine must stay.

removeLeftovers asks processIsGone(owner.pid) for every temporary file it recognises, apart from this process's own, and skips the file when the answer is false. That is right for a file of this machine, because there the id names the run. For a file of another machine, the comment above kLeftoverAge already says that ids mean nothing here, yet a chance match still protects the file. The age is read only after that check, so such a file is kept however old it is. Containers make this likely: machineName on POSIX includes the host name and the process id namespace, so each container probably counts as another machine, while the process id inside is often the same small number. The new run then finds its own id in the old file's name and keeps the file.

The simplest cure would be to skip the process check for other machines and apply kLeftoverAge, which is 600 seconds, to them all. I don't want that, because a matching id is not always chance. If this computer is renamed while a run goes on, that run's file carries the former name and its process really is here. Ten minutes is too short to overrule a live process, so I add a second limit, kForeignAge, of 86400 seconds, for the case where the id is in use here. The 600 seconds still apply where no process has the id.

A name without a machine needs separate care. The process that has its id may well be the run itself, and nothing in the name says otherwise, so such a file stays as long as the id is in use, whatever its age. The three cases are easier to read in a function of their own, so the decision moves into runIsOver, and removeLeftovers only finds the owner and removes the file. For this machine the rule is unchanged: the file goes when its process is gone and is not this one. A file whose age cannot be read stays unless it is of this machine, also as now.

Take r_temp.txt.0badf00d-7-0.tmp, where 0badf00d is not this machine's tag and a process 7 runs here. If it was last written three days ago, the present loop continues at processIsGone and leaves it. With the new rule its age of 259200 seconds exceeds 86400, and it is removed. If it was written two hours ago, its 7200 seconds are below the day's limit, so it stays in both cases. If no process 7 runs here, those 7200 seconds exceed 600 and it is removed in both.

A test should set the write time of such files and use the test process's own id, which is certain to be in use. With another machine's tag, a file older than a day must go and one a few hours old must stay. With no machine in the name, a file older than a day must stay. The comment at kLeftoverAge lists when a run counts as over, so it has to gain the new case.

@@ -35,8 +35,13 @@
 // A leftover whose run is surely over: one of this machine whose process
 // is gone, or one whose process is not here and that has not been written
 // for kLeftoverAge seconds (a run in a container, or on another PC that
-// writes to the same folder, has ids that mean nothing here).
+// writes to the same folder, has ids that mean nothing here), or one that
+// names another machine and has not been written for kForeignAge seconds,
+// even where a process here has its id: mostly by chance, as runs in
+// containers tend to get the same low ids, but a run of this machine
+// under a former name is given that much longer.
 constexpr long long kLeftoverAge = 10LL * 60;
+constexpr long long kForeignAge = 24LL * 60 * 60;
 
 // What a temporary file's name tells of its run: path "." machine "-" pid
 // "-" n ".tmp", machine being 8 hexadecimal digits (machineTag); or path
@@ -83,16 +88,23 @@
   return text;
 }
 
+// True where the run that left the temporary file name is surely over (see
+// kLeftoverAge); owner is what the name tells, machine this machine's tag.
+bool runIsOver(const Owner& owner, const std::string& name, std::string_view machine) {
+  if (owner.machine == machine) return owner.pid != processId() && processIsGone(owner.pid);
+  const bool gone = processIsGone(owner.pid);
+  // Where no machine is named, the process with this id may be the run.
+  if (!gone && owner.machine.empty()) return false;
+  const std::optional<long long> age = secondsSinceWritten(name.c_str());
+  return age && *age >= (gone ? kLeftoverAge : kForeignAge);
+}
+
 // What runs that were killed (SIGKILL, a power cut) left: never the file
 // of a run that still goes on, here or elsewhere.
 void removeLeftovers(const std::string& path, std::string_view machine) {
-  const unsigned long self = processId();
   for (const std::string& name : namesStartingWith(path + ".")) {
     const Owner owner = ownerOf(name, path);
-    if (owner.pid == 0 || (owner.machine == machine && owner.pid == self)) continue;
-    if (!processIsGone(owner.pid)) continue;
-    const std::optional<long long> age = secondsSinceWritten(name.c_str());
-    if (owner.machine == machine || (age && *age >= kLeftoverAge)) removeFile(name.c_str());
+    if (owner.pid != 0 && runIsOver(owner, name, machine)) removeFile(name.c_str());
   }
 }
 
